write_record() returns a bool telling the caller whether the record holds the bytes afterwards, but the record file tests throw that result away where they write a new record or where a write is refused. A write that failed and still returned true would go unnoticed, and a caller would then believe its data is stored. Please have the tests check the result for a new record, for refused writes (no live record, unknown file, file without the magic) and for rewrites with unchanged or shortened bytes, for both block sizes. The program itself should stay as it is.

write_record() is declared to return true when the record holds the bytes afterwards, and false when the write failed because there was no file, because of damage, or because a block write failed. The tests I am about to touch look at everything except that value. The test for a new record checks the numbers filled into the reference. The refused writes check the error code and the bytes on disk. The file without the magic is checked through write_new(), which hands back only a record number. A wrong result would therefore pass through these places unseen.

The refused writes show the gap best. For record 40, which lies beyond the used space, the present lines expect code 107 and an unchanged a.klp. If write_record() reported 107, left the file alone and still returned true, both checks would pass. With the result wrapped in EXPECT_FALSE, that same behaviour fails and the message names record 40. The same holds for unit 2, which continues record 1, and for unit 3, which is freed.

After that loop I also write to record 1, which is live, and expect true and the new bytes on reading back. Without this, an implementation that refuses everything once it has reported damage would satisfy the test. It also sets the refused references against one that is accepted with the very same call: three bytes, no flags.

The rewrite cases need a test of their own, because the interface says that a rewrite with the bytes the record already holds writes nothing. That makes success without any block write a separate path, and a shortcut like that could easily return the wrong value. I write 100 bytes, which take two small blocks since each carries 59 data bytes, and 700 bytes, which take one large block. Each record is then rewritten with identical bytes. The result must be true and the file must be the same byte for byte. I do not try to prove that no write took place, because comparing the file's contents cannot tell a skipped write from an identical one.

The shortened rewrite guards the opposite mistake. Rewriting the 100-byte record with its own first 90 bytes keeps two blocks, the second now holding 31 data bytes. A comparison that covered just the 90 given bytes would find them equal, return true and leave the old tail, beginning with 'v' at offset 90. Reading 100 bytes back must give the 90 bytes followed by ten zeros. The 700-byte record goes to 690 in the same way inside its single large block, so both block sizes go through the same two checks.

For notes.klp I keep the existing write_new() check and add a direct call with a zeroed reference. It must return false and leave the record number at 0. The count_units() and disk checks that follow then cover this second attempt as well, so the plain text has to survive both. For the unknown file references, (5, 0) and (1, 9), I add a write after the read's error code has been checked, and expect false. I leave the write's own error code unasserted, because the interface fixes the result for a missing file but not the code reported for a write. The loop clears the recorder at the start of the next case, so whatever that write reports does not leak into it.

An alternative would be to let write_new() check the result itself, since so many tests go through it. However, that helper is shared support code, and the file without the magic uses it for a write that is meant to fail. An expectation inside it would break that case or need another parameter. Calling write_record() directly where the result matters keeps each expectation next to the situation that explains it.

Nothing in the program changes. The new expectations rest on the declared meaning of the return value and on the block sizes and zero filler of the file format. What they pin down is that true comes with the bytes being readable from the record, and that false comes with each kind of refused write checked here.

@@ -136,6 +136,25 @@
     EXPECT_EQ(read_back(1, 600), longer);
 }
 
+// write_record() returns true when the record holds the bytes afterwards, whether or not any
+// block had to be written for that.
+TEST_F(RecordFile, RewriteWithUnchangedOrShortenedBytesReportsSuccess) {
+    use_file("a.klp");
+    // 100 bytes take two small blocks, 700 one large block.
+    for (size_t length : {size_t{100}, size_t{700}}) {
+        std::string data = pattern(length);
+        Value r = ref(write_new(data), current_file_number());
+        std::string before = disk("a.klp");
+        EXPECT_TRUE(write_record(&r, data.data(), data.size(), 0)) << length;
+        EXPECT_EQ(disk("a.klp"), before) << length;
+        // The first bytes of the same data need the same blocks but are not the same record: the
+        // ten bytes cut off must turn into zero filler.
+        size_t cut = length - 10;
+        EXPECT_TRUE(write_record(&r, data.data(), cut, 0)) << length;
+        EXPECT_EQ(read_back(r.datum(), length), data.substr(0, cut) + std::string(10, '\0')) << length;
+    }
+}
+
 TEST_F(RecordFile, ReadsDeliverWhatWasAskedAndTheZerosOfTheLastBlock) {
     use_file("a.klp");
     std::string data = pattern(100);   // 59 + 41: its last block ends at 118
@@ -258,7 +277,7 @@
     // A reference of zeros asks for a new record: write_record() allocates it in the current file
     // and fills in the numbers for the caller.
     Value r{};
-    write_record(&r, "abc", 3, 0);
+    EXPECT_TRUE(write_record(&r, "abc", 3, 0));
     EXPECT_EQ(r.datum(), 1u);
     EXPECT_EQ(r.file(), a->number);
     EXPECT_EQ(r.elem(), 0);
@@ -360,6 +379,10 @@
     dir.write("notes.klp", std::string("plain text, not a record file\n"));
     use_file("notes.klp");
     EXPECT_EQ(write_new("data"), 0u);
+    // The result says so too, not just the record number left at 0.
+    Value r{};
+    EXPECT_FALSE(write_record(&r, "data", 4, 0));
+    EXPECT_EQ(r.datum(), 0u);
     EXPECT_EQ(count_units(), 0u);
     EXPECT_EQ(disk("notes.klp"), "plain text, not a record file\n");
 }
@@ -379,10 +402,14 @@
     for (const Case& c : cases) {
         errors.take();
         Value r = ref(c.record, current_file_number());
-        write_record(&r, "new", 3, 0);
+        EXPECT_FALSE(write_record(&r, "new", 3, 0)) << c.record;
         EXPECT_EQ(errors.take(), std::vector<int>{c.code}) << c.record;
         EXPECT_EQ(disk("a.klp"), before) << c.record;
     }
+    // Record 1 is live, so the same write succeeds there, also after the refusals.
+    Value live = ref(1, current_file_number());
+    EXPECT_TRUE(write_record(&live, "new", 3, 0));
+    EXPECT_EQ(read_back(1, 3), "new");
 }
 
 TEST_F(RecordFile, ReferenceToAnUnknownFileFindsNothing) {
@@ -398,6 +425,9 @@
         read_record(&r, out.data(), out.size());
         EXPECT_EQ(out, std::string(4, '\0') + std::string(4, '\xEE'));
         EXPECT_EQ(errors.take(), std::vector<int>{c.code});
+        // A write through the same reference has no file to go to either, and its result must
+        // tell the caller.
+        EXPECT_FALSE(write_record(&r, "new", 3, 0)) << c.record;
     }
 }
 
